When one of the man page tests fails, the output says little about the page. A section missing from the page is treated as an empty one, so the test complains about absent entries or file names and never says that the heading is gone. The checks for leftover exit status text report only a character offset. A failure should name the missing section and list the headings the page has, show the offending lines with their numbers, and print the exit status or tallyrow-view files section that was searched. The missing-section and line reports should themselves be tested, even in builds without help2man.

The `section` helper looks for a `.SH` line with the given name and returns the text up to the next `.SH`. If the heading is not there, it returns an empty string without a word. A missing section and a section with no text at the very end of the page therefore look the same to the test that called it, and the person reading the failure has to unpack the page to find out which one happened.

The tests do still fail in that situation, but for a secondary reason. If the tallyrow-view page has no FILES heading, `viewFiles` is empty, and the loop over `OUT.png`, `OUT.ans` and `OUT.html` fails three times, each time printing the output name and two equal `npos` values. That reads like three forgotten file names, when the real fault is one absent or renamed heading. The exit status check has the same weakness: it compares the expected codes with whatever `entries` makes of an empty string, and it never prints the section text.

The two negative checks in the exit status test have a related problem. They compare `roff.find(...)` with `npos`, so a page whose second line is "Exit status:" after a first line "a" fails with offset 2 against 18446744073709551615 on a 64-bit platform. The offset is correct but tells a reader almost nothing, because nobody counts characters in a roff file. The line and its number are what lead to the text that has to go.

I want one small helper that returns the lines of a page containing a given text, each with its number, and an empty string when there are none. It serves both needs. Called with ".SH " it lists the headings for the missing-section message, and called with the unwanted phrases it replaces the offset comparison. For the page above, it gives "  line 2: Exit status:" and a newline, compared against an empty string. A page without the phrase gives the empty string and passes, as it does today.

The negative checks must not become weaker through this. Neither phrase contains a newline, and `std::getline` splits only at newlines, so any occurrence that `roff.find` would see lies within a single line, and that line is reported. The new comparison thus fails for exactly the pages that the present one fails for. It also shows each such line instead of just the first position, which helps when the list was copied more than once.

For the missing section, I report the failure inside `section` with `ADD_FAILURE` and still return an empty string. Letting each test check for emptiness would repeat the same message in several places, and an empty result would still not distinguish a missing heading from an empty body. A fatal assertion does not fit either, since `ASSERT_` macros need a function returning void. The checks that follow will usually fail too, but the first message now explains them. No page that passes today can start failing through this if, as I expect, every section the tests ask for is also checked for some content.

The reporting needs its own test, because on a healthy build none of these messages ever appears. A short roff string with a NAME heading on line 2 and an "EXIT STATUS" heading on line 4 is enough. Asking it for FILES silently returns an empty string today; afterwards it must produce one non-fatal failure that names FILES and lists both headings with their line numbers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches precisely that. This test reads no built page, so unlike the exit status test it has no reason to skip when help2man is absent.

The same test should pin the ordinary paths: the existing section still yields its single entry "0", a phrase on line 7 comes back with that number, and an absent phrase comes back empty. The rest is a matter of messages. The exit status comparison and the loop over the output files get the section text appended, as the "written in place" check already does with `chartFiles`. Beyond the gtest header, the only new include is `<sstream>` for reading the page line by line.

@@ -1,8 +1,10 @@
 // The man pages as a reader meets them: the exit codes in EXIT STATUS, the
 // examples as one entry per command, the files every program writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,27 @@
     return text.out;
 }
 
-// The text of section `name` (as its .SH line has it) up to the next .SH.
+// The lines of a page that hold `text`, each with its number, as a failure
+// message shows them; empty when no line does.
+std::string linesWith(const std::string& roff, const std::string& text) {
+    std::istringstream in(roff);
+    std::string found, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(text) != std::string::npos)
+            found += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
+// The text of section `name` (as its .SH line has it) up to the next .SH. A
+// page without that section fails the test, with the headings it does have.
 std::string section(const std::string& roff, const std::string& name) {
     const std::string heading = ".SH " + name + "\n";
     const std::size_t at = roff.find(heading);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section " << name << " among:\n" << linesWith(roff, ".SH ");
+        return {};
+    }
     const std::size_t start = at + heading.size();
     const std::size_t end = roff.find("\n.SH ", start);
     return roff.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
@@ -37,6 +55,21 @@
         tags.push_back(text.substr(start, text.find('\n', start) - start));
     }
     return tags;
+}
+
+// The helpers above on a page of a few lines, so it needs no built man page.
+TEST(ManPages, AMissingSectionFailsWithTheHeadingsThePageHas) {
+    const std::string roff =
+        ".TH SAMPLE 1\n"
+        ".SH NAME\nsample\n"
+        ".SH \"EXIT STATUS\"\n.TP\n0\nsuccess\n";
+    EXPECT_EQ(entries(section(roff, "\"EXIT STATUS\"")), std::vector<std::string>{"0"});
+    EXPECT_NONFATAL_FAILURE(section(roff, "FILES"),
+                            "no section FILES among:\n"
+                            "  line 2: .SH NAME\n"
+                            "  line 4: .SH \"EXIT STATUS\"\n");
+    EXPECT_EQ(linesWith(roff, "success"), "  line 7: success\n");
+    EXPECT_EQ(linesWith(roff, "Exit status:"), "");
 }
 
 TEST(ManPages, ExitCodesStandInExitStatus) {
@@ -53,10 +86,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.program);
         const std::string roff = page(r.program);
-        EXPECT_EQ(entries(section(roff, "\"EXIT STATUS\"")), r.codes);
+        const std::string status = section(roff, "\"EXIT STATUS\"");
+        EXPECT_EQ(entries(status), r.codes) << status;
         // No pointer elsewhere, and no second copy of the list.
-        EXPECT_EQ(roff.find("Exit status:"), std::string::npos);
-        EXPECT_EQ(roff.find("in the DESCRIPTION above"), std::string::npos);
+        EXPECT_EQ(linesWith(roff, "Exit status:"), "");
+        EXPECT_EQ(linesWith(roff, "in the DESCRIPTION above"), "");
     }
 }
 
@@ -85,7 +119,7 @@
     if (!TALLYROW_MAN_PAGES) GTEST_SKIP() << "built without help2man";
     const std::string viewFiles = section(page("tallyrow-view"), "FILES");
     for (const char* output : {"OUT.png", "OUT.ans", "OUT.html"})
-        EXPECT_NE(viewFiles.find(output), std::string::npos) << output;
+        EXPECT_NE(viewFiles.find(output), std::string::npos) << output << " not in:\n" << viewFiles;
     const std::string chartFiles = section(page("tallyrow"), "FILES");
     EXPECT_NE(chartFiles.find("written in place"), std::string::npos) << chartFiles;
 }
